The shared check behind our RAW preview tests compares only the pixel size, orientation and container of what comes back. The size is read from the JPEG's frame header near the start, so a preview that is cut short, or that drags along bytes stored after it, would still pass. Please make a found preview count as correct only when its bytes are exactly the JPEG put into the container. Also cover TIFF previews with JPEG-like bytes directly before and after them, and the same pictures in CR3 and RAF files. The extraction itself should not change.

For a preview it expects to find, `expectPreview` checks that `p.ok()` holds, that the container matches, and that `p.width`, `p.height` and `p.orientation` have the expected values. It then calls `readJpegSize` on `p.jpeg` and compares the result with the same width and height. Nothing in these checks looks at the rest of the bytes. `RawPreview` documents `jpeg` as the preview's bytes, a complete JPEG file, and that promise is what the shared check leaves open.

The cause is that `readJpegSize` needs only the frame header. That header comes before the compressed picture data, so the function gives the same answer whether the remaining data is whole, missing or followed by something unrelated. An error in an offset usually breaks the start of the JPEG and is noticed. An error in a length mostly leaves the start intact and goes unnoticed.

Take `medium()`, the 96 by 64 picture, and call its length N. Suppose a reader returned it with 64 further bytes from the file behind it. Under the present lines `p.jpeg` is not empty, the sizes are 96 and 64 in both places, and the check passes. With the byte comparison, `p.jpeg` has N + 64 bytes against N stored, so the check fails and prints both counts. If the reader dropped the last 200 bytes instead, the frame header would most likely still be intact and the present check would pass again, whereas the comparison fails with N - 200 against N.

I want the comparison inside `expectPreview` rather than beside individual calls, because every expectation that goes through it then becomes stricter at once. The obvious alternative is to name the picture in each expected value. That would touch a lot of table rows only to repeat what the size already says, since `small()`, `medium()` and `large()` have different dimensions. So a small lookup, `testPicture`, finds the usual picture from the expected width and height. It reads the sizes through `readJpegSize` instead of repeating the numbers, so changing a picture's dimensions does not leave a second list behind.

The lookup cannot serve a picture made for a single test. The RAF test has one: `exifJpeg` is 64 by 48 and carries an EXIF segment, so none of the three usual pictures matches it. For that I add an optional `jpeg` pointer to `Expected`, null by default, and the RAF expectation passes `&exifJpeg`. As the last member with a default, it leaves the three-number initialisers valid. If neither the pointer nor the lookup gives a picture, the check fails with a message saying so, because silently skipping the comparison would bring back the weakness I am removing.

I compare with `EXPECT_TRUE(p.jpeg == *stored)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both JPEGs as escaped binary, which buries the useful part. The two byte counts tell a reader straight away whether the preview is too long or too short. If they are equal, the content differs, which points to a wrong offset or a copying fault.

The stricter check is only as good as the surroundings of the stored JPEG. If the preview is the last thing in a file, a reader that runs to the end of the file gives the right answer by accident. So I add a test that places a TIFF preview between two blobs of 64 bytes, each made of the start and end markers FF D8 FF D9 repeated 16 times. A reader that ignores the length and searches for the last end marker would take the second blob along and fail. I run this in both byte orders and for both ways of storing the picture, as a strip and through `JPEGInterchangeFormat`, using all three usual pictures so that the lengths vary.

The same loop also puts each picture into a CR3 preview box and into a RAF file. There I do not add markers of my own, because `makeCr3` and `makeRaf` decide the layout, and `makeRaf` already writes sensor bytes after its JPEG. I leave out a CR3 length that is shorter than its box, because what the reader should do there is a separate question and I do not want to settle it in this test.

The file-based test also benefits. It writes a CR3 holding `medium()` and currently asks only whether `present.ok()` is true. I keep that line, since it prints the error, and follow it with `expectPreview` for 96 by 64, orientation 1 and the CR3 container. That pins down that a file read from disk yields the same complete picture as one passed in memory.

All of these expectations should hold with the program as it stands: the containers record the exact length of the JPEG, and `RawPreview` promises the preview's own bytes. I infer this from the header's description and have not traced it through each reader, so running the tests still has to confirm it. Expectations of no preview return early in `expectPreview`, before any comparison, so they behave as they do now.

@@ -56,6 +56,15 @@
 
 std::uint32_t length(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
 
+// The usual test picture of this pixel size; nullptr when there is none.
+const std::string* testPicture(int width, int height) {
+  for (const std::string* jpeg : {&small(), &medium(), &large()}) {
+    const auto size = readJpegSize(*jpeg);
+    if (size && size->width == width && size->height == height) return jpeg;
+  }
+  return nullptr;
+}
+
 // IFD entries of a JPEG kept as JPEGInterchangeFormat and its length.
 void addJif(TiffBuilder& t, int ifd, const std::string& jpeg) {
   const int blob = t.addBlob(jpeg);
@@ -75,6 +84,7 @@
   int width = 0;  // 0: no preview expected
   int height = 0;
   int orientation = 1;
+  const std::string* jpeg = nullptr;  // the stored JPEG; null: the usual picture of this size
 };
 
 void expectPreview(const RawPreview& p, const Expected& e, RawContainer container) {
@@ -92,6 +102,11 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, e.width);
   EXPECT_EQ(size->height, e.height);
+  // The frame header reads the same in a JPEG cut short or with foreign bytes after it.
+  const std::string* stored = e.jpeg != nullptr ? e.jpeg : testPicture(e.width, e.height);
+  ASSERT_TRUE(stored != nullptr) << "no test picture of the expected size";
+  EXPECT_TRUE(p.jpeg == *stored) << p.jpeg.size() << " bytes given, " << stored->size()
+                                 << " bytes stored";
 }
 
 // The layouts of the TIFF-based RAWs: where each keeps its previews.
@@ -346,7 +361,7 @@
 TEST(RawPreview, RafTakesTheHeadersJpegAndItsExifOrientation) {
   const std::string exifJpeg = sortelia::testing::jpegWithSegments(
       {ExifBuilder(true).shortValue(exif::Ifd::kIfd0, kOrientation, 8).app1()}, 64, 48);
-  expectPreview(extractRawPreview(makeRaf(exifJpeg)), {64, 48, 8}, RawContainer::Raf);
+  expectPreview(extractRawPreview(makeRaf(exifJpeg)), {64, 48, 8, &exifJpeg}, RawContainer::Raf);
   expectPreview(extractRawPreview(makeRaf(medium())), {96, 64, 1}, RawContainer::Raf);
 
   std::string pastTheEnd = makeRaf(medium());
@@ -359,6 +374,40 @@
   expectPreview(extractRawPreview(makeRaf(medium()).substr(0, 91)), {}, RawContainer::Raf);
 }
 
+// What lies directly before and after a preview in the file is not part of it, even where it
+// looks like the start or the end of a JPEG.
+TEST(RawPreview, PreviewsComeWithoutTheBytesAroundThem) {
+  std::string markers;
+  for (int i = 0; i < 16; ++i) markers += "\xFF\xD8\xFF\xD9";
+  for (const std::string* jpeg : {&small(), &medium(), &large()}) {
+    const auto size = readJpegSize(*jpeg);
+    ASSERT_TRUE(size);
+    SCOPED_TRACE(size->width);
+    const Expected expected{size->width, size->height, 1, jpeg};
+    for (bool motorola : {false, true}) {
+      SCOPED_TRACE(motorola ? "big-endian" : "little-endian");
+      for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "strip" : "JPEGInterchangeFormat");
+        T t(motorola);
+        const int ifd0 = t.addIfd();
+        t.addBlob(markers);
+        if (strip) {
+          addStrip(t, ifd0, *jpeg, 7);
+        } else {
+          addJif(t, ifd0, *jpeg);
+        }
+        t.addBlob(markers);
+        const std::string file = t.build();
+        expectPreview(extractRawPreview(file), expected, RawContainer::Tiff);
+        expectPreview(extractOwnRawPreview(file), expected, RawContainer::Tiff);
+      }
+    }
+    expectPreview(extractRawPreview(makeCr3(*jpeg, "", cmt1(1), cmt2())), expected,
+                  RawContainer::Cr3);
+    expectPreview(extractRawPreview(makeRaf(*jpeg)), expected, RawContainer::Raf);
+  }
+}
+
 TEST(RawPreview, UnknownBytesGiveAMessage) {
   for (const std::string& bytes :
        {std::string(), std::string("hello"), std::string(5000, '\0'), makeTestJpeg(16, 16)}) {
@@ -372,6 +421,7 @@
   const RawPreview present =
       extractRawPreviewFile(dir.write("a.cr3", makeCr3(medium(), "", cmt1(1), cmt2())));
   EXPECT_TRUE(present.ok()) << present.error;
+  expectPreview(present, {96, 64, 1}, RawContainer::Cr3);
 }
 
 // Where each stored pixel (x, y) of a W x H picture is shown under each EXIF orientation.
